Exporting a grid to a workbook makes each fitted column as wide as its longest line, with no upper limit. Spreadsheet programs accept a column width of at most 255 character units, so a long remark in a fitted column asks for a width that they cannot honour. Keep the fitted widths within that limit. Where a line in a fitted column needs more than the widest column, let its cell wrap, so that the rest of the line continues below instead of being cut off. Shorter texts, and single-line texts in columns that are not fitted, should come out as they do today.

`gridTextsWorkbook` takes the answer of `fittedColumnWidth` for each column in `fitColumns` and stores it in `sheet.columnWidths` as it is. That answer is the longest line's byte count in CP932 plus one unit of margin, and nothing bounds it. Spreadsheet programs in the xlsx family limit a column to 255 character units. A grid column that holds free text can exceed this with a single long line, and the workbook then carries a width outside the permitted range.

Limiting the width alone is not enough. A cell gets the wrapping style only when its text contains a line break, so a long single-line text would stay on one line in a column now narrower than the text. Its end would run past the cell edge, or be hidden as soon as the neighbouring cell holds something. The limit and the wrapping therefore belong together: a line that the widest column cannot show has to continue on the next line of its own cell.

The obvious place for the limit is `fittedColumnWidth` itself, but I leave that function unbounded. Its contract is the width that shows the longest line, and its tests compare that number directly. An answer above 255 is also useful, because it is how I recognise a text that does not fit. If the function returned 255 at most, a line of 254 bytes and one of 300 bytes would give the same answer, and the wrapping decision would need a second measurement. So the caller applies the limit with `std::min`, and the comment on `fittedColumnWidth` says that it does not apply one.

The wrapping decision goes into a small helper that takes the text and whether its column is fitted. It keeps the existing rule that a text with a line break wraps wherever it stands. It adds one case: in a fitted column, a text whose own fitted width is above 255 wraps too. Measuring through `fittedColumnWidth` keeps the wrapping and the column width on the same arithmetic, so the two cannot disagree about which line is too long.

Take a fitted column whose longest text is one line of 150 full-width characters. That is 300 bytes, so today the column gets a width of 301 and the cell keeps the default style. With the change the column gets 255 and the cell gets the wrapping style. A short text such as "標準地" in the same column counts 6 bytes, needs 7 units and keeps the default style, because the decision is made per text and not per column.

The boundary follows from the margin unit. A line of 254 bytes needs exactly 255 units, so it gets that width and does not wrap, as today. A line of 255 bytes needs 256 units, so the width comes down to 255 and the cell wraps. Such a line might just squeeze into the column without its margin, but wrapping is harmless if it does and keeps the end visible if it does not. The comparison for wrapping is therefore strictly greater than the limit.

Columns outside `fitColumns` stay out of this on purpose. They keep the default width, and wrapping a long remark at that width would turn it into a tall, narrow block. The cell loop counts columns from 0 while `fitColumns` is 1-based, so the lookup uses `c + 1`, as the `setText` call does. Looking each cell up in the list is cheap, because a grid has few columns. Row heights are not set for the newly wrapped cells, just as this code sets none for texts with line breaks; how tall those rows open is probably up to the spreadsheet program.

A test should pin both sides of the boundary in a fitted column: 254 bytes giving 255 with the default style, and 255 bytes giving 255 with a wrapping style. It should also check that a short text beside an overlong one keeps the default style, that an overlong single line in an unfitted column gets neither a width nor wrapping, and that `fittedColumnWidth` still answers 301 for a 300-byte line.

@@ -20,7 +20,8 @@
 namespace pel {
 
 // Lines are measured singly, since a text with breaks wraps in its cell: "ab" above "標準地" counts 2
-// and 6 bytes and gives 7.
+// and 6 bytes and gives 7. The answer has no upper limit: it says what the texts need, also where that
+// is more than a column can have. gridTextsWorkbook applies the limit.
 double fittedColumnWidth(const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts) {
@@ -29,6 +30,24 @@
     }
     return widest == 0 ? 0 : widest + 1;
 }
+
+namespace {
+
+// The widest column a spreadsheet accepts, in its character units.
+constexpr double kWidestColumn = 255;
+
+// Whether the text's cell wraps: always when the text has breaks of its own, and in a fitted column
+// also when one of its lines needs more than the widest column, so that the rest of the line goes on
+// below instead of being cut off. A line of 254 bytes just fits with its margin, one of 255 wraps.
+// Elsewhere a long line stays on one line: wrapped at the default width it would make a tall, narrow
+// block.
+bool wrapsInCell(const QString& text, bool fittedColumn) {
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    return fittedColumn && fittedColumnWidth(QStringList{text}) > kWidestColumn;
+}
+
+}  // namespace
 
 Workbook gridTextsWorkbook(const QList<QStringList>& rows, const QList<int>& fitColumns) {
     Workbook book;
@@ -43,7 +62,9 @@
             if (text.isEmpty())
                 continue;
             sheet.setText(r + 1, c + 1, text);
-            if (text.contains(QLatin1Char('\n')))
+            // fitColumns counts from 1, as the sheet does.
+            const bool fittedColumn = fitColumns.contains(c + 1);
+            if (wrapsInCell(text, fittedColumn))
                 sheet.setStyle(r + 1, c + 1, wrapStyle);
         }
     }
@@ -53,8 +74,10 @@
         QStringList texts;
         for (const QStringList& cells : rows)
             texts << cells.value(column - 1);
+        // Texts that need more than the widest column have been given wrapping cells above, so the
+        // column can stop at the limit without hiding the ends of their lines.
         if (const double width = fittedColumnWidth(texts); width > 0)
-            sheet.columnWidths[column] = width;
+            sheet.columnWidths[column] = std::min(width, kWidestColumn);
     }
     return book;
 }
